When a message with attachments is written, the way an attachment goes out is worked out once for the attachment's own part and again for the multipart around it. The test for message/rfc822 is written twice, and an attached message can have its bytes scanned a second time for an answer that is already known. The two results must agree, because an 8bit part inside a multipart that does not declare 8bit is wrong. Please have this decided in one place, once per attachment. The bytes that go out must stay as they are.

The transfer encoding of an attachment has three possible outcomes: base64, 7bit or 8bit. The present code has no single value that stands for the outcome. isVerbatim says whether the attachment goes out unencoded, ofMessage calls hasEightBits to choose between 7bit and 8bit, and ofData always writes base64. The answer exists only as a header string inside the finished OutgoingEntity, so the next function that needs it has to compute it again.

That next function is topEntity. It calls entityOf for each attachment, which runs isVerbatim and, for a verbatim message, hasEightBits through ofMessage. It then evaluates isVerbatim(attachment) && hasEightBits(attachment.data) itself to find out whether the multipart/mixed needs an 8bit field. The short circuit on hasEight spares the repetition only after one 8bit attachment has been found. For an attached message of pure ASCII, isOfShortLines and hasEightBits both run twice over the same data, and hasEightBits has to read to the end each time because no byte stops it.

The repeated work is the smaller concern. The larger one is that two expressions must stay in step. If somebody changes the rule in ofMessage and forgets topEntity, a part can declare 8bit while the multipart around it says nothing, which contradicts the rule of RFC 2045 §6.4 that the comment in topEntity cites. The comparison with "message/rfc822" has the same weakness: it stands in isVerbatim and again in the isBroken line of entityOf.

I therefore want the outcome to be a value. A small enum, TransferEncoding, names the three cases, and encodingOf maps an attachment to one of them. topEntity calls it once per attachment, passes the result to entityOf, and compares the same result with eightBit for hasEight. The type test moves into isMessage, which encodingOf and the isBroken line share. The part and the multipart then cannot disagree, because they read the same variable.

I considered letting topEntity look at the finished part instead, by searching its headers for the 8bit line or by inspecting the content variant. The variant alone is not enough, since Verbatim covers both 7bit and 8bit, and searching header strings would make the logic depend on the exact text of a field. Storing the encoding in OutgoingEntity would also work, but it would change a header that other code includes, for a fact that only these few functions need.

With the encoding as a value, ofMessage and ofData no longer need to be two functions. They differ only in the field they append and in the alternative they put into content, and entityOf currently chooses between them through a function pointer. I give ofData a third parameter and let it pick Data for base64 and Verbatim for the other two. The parameter defaults to base64, so a call that passes only headers and data keeps its meaning; the picture entity right after ofData is probably such a call. The field text comes from transferField, which topEntity uses for the multipart as well. The names in its array have to follow the order of the enumerators, so a comment says so.

Take an attachment of type Message/RFC822 whose data is "Subject: Grüße\r\n\r\nHi\r\n" in UTF-8. Today isVerbatim ignores case and returns true, ofMessage finds bytes of 0x80 or above and writes "Content-Transfer-Encoding: 8bit", and topEntity repeats both checks before it adds the same field to the multipart. With the new code encodingOf returns eightBit once, ofData writes that field and stores the data as Verbatim, and topEntity adds the same field to the multipart from the same value.

Now take a message/rfc822 attachment whose data is "a\rb". Verbatim content must hold no CR that stands alone, so isOfShortLines should reject it. Today isVerbatim is then false, isBroken is true, the type becomes application/octet-stream and the data goes out in base64. In the new code encodingOf returns base64, isMessage is still true, so isBroken is true and the part has the same type and encoding. For an ordinary application/pdf attachment encodingOf also returns base64, but isMessage is false, so the type still goes through mediaType.

The order of the checks matters for cost. encodingOf tests the type first, so an attachment that is no message is never scanned for its lines or for high bytes, which is also how the present && in isVerbatim behaves. The order of the header lines stays too: the transfer encoding still follows the Content-Type and Content-Disposition that entityOf passes in.

Tests should pin down the agreement between the part and the multipart. An attached message with high bytes should give 8bit in both places, and one of plain ASCII should give 7bit in the part and no transfer encoding on the multipart. A message with a lone CR should come out as application/octet-stream in base64. A mix of an ASCII message and an 8bit message, in either order, would confirm that a single 8bit part is enough for the whole. These expectations already hold for the present code, so they can be written before the refactoring and must pass unchanged after it.

@@ -214,12 +214,27 @@
     return encoded;
 }
 
-OutgoingEntity ofData(std::vector<std::string> headers, BytesView data) {
+/// How the bytes of a part go out (RFC 2045 §6.1).
+enum class TransferEncoding { sevenBit, eightBit, base64 };
+
+std::string transferField(TransferEncoding encoding) {
+    // In the order of the enumerators.
+    constexpr std::array names{"7bit", "8bit", "base64"};
+    return fmt::format("Content-Transfer-Encoding: {}", names.at(static_cast<std::size_t>(encoding)));
+}
+
+/// With 7bit or 8bit the data goes out as it is, so it must be fit for OutgoingEntity::Verbatim.
+OutgoingEntity ofData(std::vector<std::string> headers, BytesView data,
+                      TransferEncoding encoding = TransferEncoding::base64) {
     OutgoingEntity entity;
     entity.headers = std::move(headers);
     // The transfer encoding is appended after the headers the caller gave.
-    entity.headers.emplace_back("Content-Transfer-Encoding: base64");
-    entity.content = OutgoingEntity::Data{data};
+    entity.headers.push_back(transferField(encoding));
+    if (encoding == TransferEncoding::base64) {
+        entity.content = OutgoingEntity::Data{data};
+    } else {
+        entity.content = OutgoingEntity::Verbatim{data};
+    }
     return entity;
 }
 
@@ -251,21 +266,17 @@
     return std::ranges::any_of(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+bool isMessage(const OutgoingAttachment& attachment) {
+    // The type is compared without regard to case.
+    return text::equalsIgnoringCase(attachment.mimeType, "message/rfc822");
+}
+
 /// A message is in nothing but its own lines (RFC 2046 §5.2.1); one that has no such lines goes as a file.
-OutgoingEntity ofMessage(std::vector<std::string> headers, BytesView message) {
-    OutgoingEntity entity;
-    entity.headers = std::move(headers);
+TransferEncoding encodingOf(const OutgoingAttachment& attachment) {
+    // Only a message whose lines qualify goes out unencoded.
+    if (!isMessage(attachment) || !isOfShortLines(attachment.data)) return TransferEncoding::base64;
     // 8bit when any byte is 0x80 or above, and 7bit otherwise.
-    entity.headers.emplace_back(hasEightBits(message) ? "Content-Transfer-Encoding: 8bit"
-                                                      : "Content-Transfer-Encoding: 7bit");
-    entity.content = OutgoingEntity::Verbatim{message};
-    return entity;
-}
-
-bool isVerbatim(const OutgoingAttachment& attachment) {
-    // The type is compared without regard to case. Only a message whose lines qualify goes out
-    // unencoded.
-    return text::equalsIgnoringCase(attachment.mimeType, "message/rfc822") && isOfShortLines(attachment.data);
+    return hasEightBits(attachment.data) ? TransferEncoding::eightBit : TransferEncoding::sevenBit;
 }
 
 /// A name of a length that files have, with its extension.
@@ -281,26 +292,23 @@
     return name.substr(0, end) + (hasExtension ? name.substr(dot) : "");
 }
 
-OutgoingEntity entityOf(const OutgoingAttachment& attachment) {
+OutgoingEntity entityOf(const OutgoingAttachment& attachment, TransferEncoding encoding) {
     // An empty filename becomes "attachment". Any other filename is repaired as UTF-8 before it is
     // shortened.
     const std::string name =
         attachment.filename.empty() ? "attachment" : shortened(text::repairedUTF8(attachment.filename));
-    const bool isMessage = isVerbatim(attachment);
     // A message/rfc822 attachment that cannot go out as lines is sent as plain bytes in base64,
     // under a type that does not claim a message.
-    const bool isBroken = !isMessage && text::equalsIgnoringCase(attachment.mimeType, "message/rfc822");
+    const bool isBroken = encoding == TransferEncoding::base64 && isMessage(attachment);
     const std::string type = isBroken ? "application/octet-stream" : mediaType(attachment.mimeType);
-    // Picks one of the two builders. Both take the header lines and the data.
-    const auto entity = isMessage ? ofMessage : ofData;
     // In quotes a backslash would be taken off.
     if (isPrintableASCII(name) && name.find_first_of("\"\\") == std::string::npos)
-        return entity({fmt::format("Content-Type: {}; name=\"{}\"", type, name),
+        return ofData({fmt::format("Content-Type: {}; name=\"{}\"", type, name),
                        fmt::format("Content-Disposition: attachment; filename=\"{}\"", name)},
-                      attachment.data);
-    return entity({fmt::format("Content-Type: {}", type),
+                      attachment.data, encoding);
+    return ofData({fmt::format("Content-Type: {}", type),
                    fmt::format("Content-Disposition: attachment; filename*=UTF-8''{}", percentEncoded(name))},
-                  attachment.data);
+                  attachment.data, encoding);
 }
 
 OutgoingEntity entityOf(const OutgoingCalendar& calendar) {
@@ -341,14 +349,15 @@
     parts.push_back(std::move(body));
     bool hasEight = false;
     for (const auto& attachment : message.attachments) {
-        parts.push_back(entityOf(attachment));
+        const auto encoding = encodingOf(attachment);
+        parts.push_back(entityOf(attachment, encoding));
         // Only attachments that go unencoded and hold bytes of 0x80 or above count.
         // Quoted-printable and base64 parts are 7-bit.
-        hasEight = hasEight || (isVerbatim(attachment) && hasEightBits(attachment.data));
+        hasEight = hasEight || encoding == TransferEncoding::eightBit;
     }
     auto entity = OutgoingEntity::ofParts("multipart/mixed", std::move(parts));
     // What stands in it counts for the whole (RFC 2045 §6.4).
-    if (hasEight) entity.headers.emplace_back("Content-Transfer-Encoding: 8bit");
+    if (hasEight) entity.headers.push_back(transferField(TransferEncoding::eightBit));
     return entity;
 }
 
